The run-series tests that watch a running process can mistake trouble on their own side for an answer. Progress text whose Czech letter is split between two reads is never recognised. A run that is still going, never started or was killed by a signal can report an exit code as if it had ended. A silent simulator counts as a fault used up, or as no planchet moved. The check that the first signal waits for the move cannot notice that the program has already exited. These cases must be told apart, so that a pass means what the test says.

The tests in question learn about the program through two channels: the output and state of a `QProcess` wrapped in `Background`, and the simulator's answers to control commands. Both have outcomes that mean "I do not know", and the present code reads several of them as a definite fact. None of this is a fault of orva-cz. It makes a test fail for the wrong reason or pass without having checked anything.

The first case is text decoding. `waitFor` and `finish` both call `QString::fromUtf8` on whatever `readAllStandardError` returns at that moment and append the result to `err`. A pipe knows nothing about characters, so a read may stop between the two bytes of a Czech letter. Take the title "Ustalování VN na proporcionálním detektoru", where "á" is the bytes C3 A1. If one read ends with C3 and the next begins with A1, each half is decoded alone and `err` holds "Ustalov", two replacement characters and then "ní". The `contains` check in the settling test cannot match that, so the wait runs until its bound although the program printed exactly the right text.

I keep the raw bytes and decode the whole of them after each read. With the same split, `err` ends in one replacement character after the first read and is correct after the second. A stateful decoder would also work, but it is one more object to keep in step with the buffer. The output of a series is small, so decoding it again every 20 ms costs nothing that matters. `err` remains a `QString`, so the conditions and failure messages that use it stay as they are.

The second case is the exit code. `finish` ignores whether `waitForFinished` succeeded and returns `p.exitCode()` regardless. For a process still running after the bound, or one that never started, that is 0, which looks like success. For a process killed by a signal the number is not a valid exit code at all. I return -1 in these cases, which is already the default of `CliRun::code`, and the real code only after a normal exit.

The result of `waitForFinished` alone is not enough to decide this, because it also returns false for a process that had already finished before the call. That can easily happen here, since `waitFor` may notice the end first. So I look at the state after waiting, at the `FailedToStart` error and at the exit status. A run that ended normally with code 3 still yields 3, whichever call noticed the end.

With that in place, `finish` with a short bound also answers the question whether a run is still going. The test of the second signal needs exactly this. It sleeps 300 ms with `QThread::msleep` and then expects `p.state()` to be `Running`. `QProcess` only learns of an exit while it waits or handles events, and the sleep does neither. If the program exited 100 ms after the first signal, the state would still say `Running` and the check would pass. Calling `finish(300)` waits inside `QProcess`, so that early exit gives code 3 and the state `NotRunning`, and both checks fail as they should. The `QThread` include then has no use left.

Calling `finish` twice on one run has a consequence for standard output. At present it returns whatever `readAllStandardOutput` gives at that moment, so a second call would lose anything the first one had taken. I therefore collect standard output in a member as well, and the last call returns all of it. The `ResultFile` and `RunState` checks after the second signal depend on that.

The settling test gains the same short look before it sends SIGTERM. Its comment speaks of a ten-minute settling, so 300 ms later the run must still be waiting. Without this check, a run that prints the title and then ends by itself with code 3 could be told from one that the signal ended only by the missing "[signal] => Stop měření" line. The comment at the top says that every wait only bounds a failure, so it has to mention these short looks.

The remaining cases concern the simulator. `PtySim::status` returns an empty string when there is no answer, and an empty string does not contain "no-status", so the present condition takes silence for a fault that has been used up and sends the signal too early. I require a non-empty status as well. An answer without "no-status" still satisfies the wait, and an empty one now makes it ask again.

In the test with the repeated question, `framesReceived` is likewise empty when the transcript command gets no answer, so "no planchet moved" holds for a dead simulator. I do not demand a non-empty list there, because this run may probably end before any frame other than the link test goes out. Asking for the status right after the transcript shows that the simulator is still answering, without assuming anything about the frames. It cannot prove that the transcript itself arrived in time, but it does rule out a simulator that has gone away.

@@ -1,13 +1,12 @@
 // "orva-cz run-series" left alone: it never goes round in circles, a signal ends it in order
 // whatever it is doing, a second one at once, and the settling wait takes its answer from the
 // answers file. The built program against the orva-sim executable on a pseudo-terminal, with real
-// signals; every wait here only bounds a failure.
+// signals; every wait here only bounds a failure, but for the short looks whether a run goes on.
 #include "SeriesFolder.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace orva;
@@ -56,14 +55,24 @@
 // Runs the command in the background; 'until' is asked about its stderr so far.
 struct Background {
     QProcess p;
-    QString err;
+    QByteArray out;
+    QByteArray errBytes;
+    QString err;   // errBytes as text
     explicit Background(const QStringList &args) { p.start(QStringLiteral(ORVA_CZ_BINARY), args); }
+    // A read may end in the middle of a Czech letter, so the bytes are kept and decoded as a whole:
+    // each half decoded alone would spoil the very text waited for.
+    void readOutput()
+    {
+        out += p.readAllStandardOutput();
+        errBytes += p.readAllStandardError();
+        err = QString::fromUtf8(errBytes);
+    }
     bool waitFor(const std::function<bool()> &until, int ms = kSeriesTimeoutMs)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            err += QString::fromUtf8(p.readAllStandardError());
+            readOutput();
             if (until())
                 return true;
             if (p.state() == QProcess::NotRunning)
@@ -72,11 +81,17 @@
         }
         return false;
     }
+    // The exit code of a run that ended by itself; -1 for one still going after 'ms', never started
+    // or killed by a signal, for which QProcess has no valid code. May be called again: the output
+    // is all there is so far.
     CliRun finish(int ms = kSeriesTimeoutMs)
     {
+        // False also for a process that had ended before: the state tells.
         p.waitForFinished(ms);
-        err += QString::fromUtf8(p.readAllStandardError());
-        return {p.exitCode(), p.readAllStandardOutput(), err};
+        readOutput();
+        const bool ended = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart
+            && p.exitStatus() == QProcess::NormalExit;
+        return {ended ? p.exitCode() : -1, out, err};
     }
 };
 
@@ -102,6 +117,8 @@
     EXPECT_EQ(printedValue(r, "Measured"), "0");
     EXPECT_EQ(printedValue(r, "RunState"), "2");
     EXPECT_TRUE(framesReceived(f.sim).filter(QRegularExpression(QStringLiteral("^113 [1-9]"))).isEmpty());
+    // A simulator that has gone away would show no move either.
+    EXPECT_FALSE(f.sim.status().isEmpty()) << "the simulator no longer answers";
 }
 
 // SIGTERM during the ten-minute settling of a proportional detector's voltage ends the run at once
@@ -113,6 +130,9 @@
     Background run(f.args({"--result", "USTALENI"}));
     ASSERT_TRUE(run.waitFor([&] { return run.err.contains(QStringLiteral("[Ustalování VN na proporcionálním detektoru]")); }))
         << run.err.toStdString();
+    // Left alone it goes on settling: what ends it below is the signal.
+    EXPECT_EQ(run.finish(300).code, -1) << run.err.toStdString();
+    EXPECT_EQ(run.p.state(), QProcess::Running);
     QElapsedTimer ended;
     ended.start();
     run.p.terminate();
@@ -159,11 +179,17 @@
     // The initialisation and row 1's move pass; row 2's move never reports.
     ASSERT_TRUE(f.prepare(seriesScenario("fault no-status skip 2 x1\n"), 3, 1));
     Background run(f.args({"--result", "DVAKRAT"}));
-    ASSERT_TRUE(run.waitFor([&] { return !f.sim.status().contains(QStringLiteral("no-status")); })) << run.err.toStdString();
+    // An empty status is no answer, not a fault used up.
+    const auto faultUsedUp = [&] {
+        const QString status = f.sim.status();
+        return !status.isEmpty() && !status.contains(QStringLiteral("no-status"));
+    };
+    ASSERT_TRUE(run.waitFor(faultUsedUp)) << run.err.toStdString();
     run.p.terminate();
     ASSERT_TRUE(run.waitFor([&] { return run.err.contains(QStringLiteral("[signal] => Stop měření")); })) << run.err.toStdString();
-    // The move holds the line: the first signal waits for it.
-    QThread::msleep(300);
+    // The move holds the line: the first signal waits for it. QProcess notices an exit only while
+    // it waits itself, so a plain sleep would not do.
+    EXPECT_EQ(run.finish(300).code, -1) << run.err.toStdString();
     EXPECT_EQ(run.p.state(), QProcess::Running);
     QElapsedTimer ended;
     ended.start();
